In the block handler tests, several tests undo their own set-up with statements at the end of the body. When a fatal check or an exception ends a body early, those statements do not run. The receive chain's objects then stay allocated, and shared settings such as the BFO offset, the LO side and the LO error keep test values, so one failure can spoil later tests in the same process. The clean-up should happen however a body ends, and each test should start from the same known shared settings. Keep all existing checks and test names.

The awkward idiom here is clean-up written as the last statements of a test body. The two analyser tests put shared variables back by hand, and the file-audio and recorder tests call ReceiveWork::Release and ProcessingObjects::ReleaseProcessingObjects by hand. That works only when control reaches the closing brace.

In GoogleTest, control often does not get that far. A failing ASSERT returns from the body at once, and an exception leaves it too, after which the framework normally records the failure and goes on to the next test. TearDown still runs in both cases, but statements at the end of the body do not. So the clean-up is skipped in the very runs where a test has gone wrong.

The fixture's TearDown covers only part of this. It resets IQInput, FlipIQ, PhaseBitCorrection, PerfStatsOn, MuteAf, MuteAFOnDRM, CurDemodMode and SpectrumSource, clears SpectrumAnalyser and resets the VFO. It does not touch BFOOffset, IQSelectUpper, HiSideLoFlag, VFOControl or LOError, because the tests that use them restore them at their own ends. The shared state is therefore reset in two places with different guarantees, and someone adding a test has to know which variable belongs to which.

Take SoundcardSourceFeedsTheAnalyserWithTheTunedSpan as an example. It sets BFOOffset to 1500 and IQSelectUpper to true near its start. If the body ends early after that, BFOOffset is still 1500 and IQSelectUpper is still true when the next test starts, since TearDown ignores both. With the new arrangement the same early exit leaves BFOOffset at 0 and IQSelectUpper at false, because the fixture resets them when it is destroyed.

TheScaleFollowsTheLOTheHardwareMade is similar. It sets VFOControl to true before its cases and returns it to false only in its last statement. An exception inside the loop leaves VFOControl true today. With the reset moved out of the body, VFOControl is false again before the next fixture is built, and LOError is 0 whatever case was running.

The natural C++ answer is to tie each piece of set-up to an object whose destructor undoes it. Destructors of local objects run on a normal return, on the early return of a failing ASSERT, and during unwinding to a handler. I want three small classes in the anonymous namespace, one per kind of set-up: the shared settings, the analyser with its tuned VFO, and the receive chain's objects.

StartingSettings holds one list of values and applies it both in its constructor and in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown. The values are the ones TearDown and the test ends already write: false for the flags, true for HiSideLoFlag and 0 for the numbers. Applying them at the start as well means that a test in this fixture no longer depends on what an earlier test elsewhere in the process left in these variables.

I considered saving each variable's previous value and restoring that. It is a common pattern, but here it would hand on whatever an earlier test left behind, whereas the present code deliberately writes fixed values. Fixed values also keep the state that the later tests already see after a clean run, so this is the smaller change in behaviour.

Extending TearDown with the missing five variables would repair the settings, but not the other half. The chain objects are made in only two tests, so releasing them in TearDown would mean calling the release functions for tests that never allocated anything, and I would first have to check that this is safe. Derived fixtures would solve that, but TEST_F uses the fixture's name as the suite name, so the affected tests would be renamed and any filter that relies on the old names would miss them.

ReceiveChainObjects sets CurrentIFOffset, calls CreateProcessingObjects and then ReceiveWork::Allocate, and its destructor releases in the reverse order. These are the same calls in the same order as the two tests make now. CurrentIFOffset is not put back today, and I leave that as it is, with a comment saying so. The object has to be the first local in each body, so that everything declared later is destroyed before the chain's objects go.

That gives one small difference in the recorder test. Today the chain's objects are released while the clsWavFile W still exists, and in future W is destroyed first. The recorder's interface deals in files and sample spans and takes nothing from the processing objects, so its destructor probably does not care, but a run under a memory checker is a cheap way to confirm it.

The same test also ends by setting Blocks->WavFile to nullptr. I can drop that statement. TearDown destroys Blocks before anything else happens, and ReceiveBlocks holds the recorder as a plain pointer and declares no destructor, so it never follows the pointer on its way out. No block is processed between the end of the body and TearDown.

TunedAnalyser owns the clsSpectrumAnalyser, makes the VFO, sets Active and the span of 0 to 24000, and registers the analyser in SpectrumAnalyser. Its destructor body clears that pointer before the member is destroyed. Today the analyser is a local in the body, so the global points at a dead object until TearDown clears it. Both tests bind a reference named A to the member, so their checks read exactly as before. The analyser is now constructed just before the VFO instead of just after, which should not matter, because the analyser does its real set-up in init and neither test shows a call to that before the first block.

No expected value changes, so the existing checks are the regression test: all of them must still pass, run together in one process and also one by one. To see the benefit, it is enough to put a temporary FAIL() after the set-up of either analyser test or either chain test and confirm that the tests after it still pass. I would not keep such a test, since a deliberately failing case has no place in the suite.

@@ -36,8 +36,71 @@
     return B;
 }
 
+// The shared settings the tests below change. They get their starting values when this is made
+// and again when it goes, so no test sees what another one left, however that one ended.
+class StartingSettings {
+public:
+    StartingSettings() { Reset(); }
+    ~StartingSettings() { Reset(); }
+    StartingSettings(const StartingSettings&) = delete;
+    StartingSettings& operator=(const StartingSettings&) = delete;
+
+private:
+    static void Reset() {
+        IQInput = FlipIQ = PhaseBitCorrection = PerfStatsOn = MuteAf = MuteAFOnDRM = false;
+        VFOControl = false;
+        IQSelectUpper = false;
+        HiSideLoFlag = true;
+        BFOOffset = 0;
+        LOError = 0;
+        CurDemodMode = 0;
+        SpectrumSource = 0;
+    }
+};
+
+// The program's analyser and VFO for one test: the analyser takes blocks and spans 24 kHz.
+// Both are gone from the program's pointers when this goes.
+class TunedAnalyser {
+public:
+    TunedAnalyser() {
+        ReceiverObjects::VFO = std::make_unique<clsVFO>();  // tuned to 10 MHz
+        View.Active = true;
+        View.FStart = 0;
+        View.FEnd = 24000;
+        SpectrumAnalyser = &View;
+    }
+    ~TunedAnalyser() {
+        SpectrumAnalyser = nullptr;
+        ReceiverObjects::VFO.reset();
+    }
+    TunedAnalyser(const TunedAnalyser&) = delete;
+    TunedAnalyser& operator=(const TunedAnalyser&) = delete;
+
+    clsSpectrumAnalyser View;
+};
+
+// The processing objects and the receive chain's working storage for one test, released in the
+// reverse order. Make it first in the test, so that it outlives what uses it. CurrentIFOffset
+// is not put back.
+class ReceiveChainObjects {
+public:
+    ReceiveChainObjects() {
+        CurrentIFOffset = PublicConstants::IFOffset;
+        ProcessingObjects::CreateProcessingObjects();
+        ReceiveWork::Allocate();
+    }
+    ~ReceiveChainObjects() {
+        ReceiveWork::Release();
+        ProcessingObjects::ReleaseProcessingObjects();
+    }
+    ReceiveChainObjects(const ReceiveChainObjects&) = delete;
+    ReceiveChainObjects& operator=(const ReceiveChainObjects&) = delete;
+};
+
 class ReceiveBlocksTest : public ProgramFolderFixture {
 protected:
+    StartingSettings Settings;  // in force before SetUp, put back after TearDown
+
     void SetUp() override {
         ProgramFolderFixture::SetUp();
         PublicConstants::InitConstants();
@@ -51,11 +114,6 @@
     void TearDown() override {
         Blocks.reset();
         ProcessingObjects::BlockProfiler.reset();
-        IQInput = FlipIQ = PhaseBitCorrection = PerfStatsOn = MuteAf = MuteAFOnDRM = false;
-        CurDemodMode = 0;
-        SpectrumSource = 0;
-        SpectrumAnalyser = nullptr;
-        ReceiverObjects::VFO.reset();
         ProgramFolderFixture::TearDown();
     }
     struct Call {
@@ -195,12 +253,8 @@
 }
 
 TEST_F(ReceiveBlocksTest, SoundcardSourceFeedsTheAnalyserWithTheTunedSpan) {
-    ReceiverObjects::VFO = std::make_unique<clsVFO>();  // tuned to 10 MHz
-    clsSpectrumAnalyser A;
-    SpectrumAnalyser = &A;
-    A.Active = true;
-    A.FStart = 0;
-    A.FEnd = 24000;
+    TunedAnalyser Tuned;
+    clsSpectrumAnalyser& A = Tuned.View;
     A.LetIQMode(true);
     BFOOffset = 1500;
     IQSelectUpper = true;
@@ -230,21 +284,13 @@
     Blocks->ProcessIqBlock(I, Q, BlockSize);
     EXPECT_TRUE(A.ReverseSpectrum);
     EXPECT_EQ(A.FOffset, 7);
-    BFOOffset = 0;
-    IQSelectUpper = false;
-    HiSideLoFlag = true;
-    VFOControl = false;
 }
 
 // The spectrum's scale follows the LO the hardware made, whether the chain could make the error
 // up or not: the station is drawn at its own frequency.
 TEST_F(ReceiveBlocksTest, TheScaleFollowsTheLOTheHardwareMade) {
-    ReceiverObjects::VFO = std::make_unique<clsVFO>();  // tuned to 10 MHz
-    clsSpectrumAnalyser A;
-    SpectrumAnalyser = &A;
-    A.Active = true;
-    A.FStart = 0;
-    A.FEnd = 24000;
+    TunedAnalyser Tuned;
+    clsSpectrumAnalyser& A = Tuned.View;
     VFOControl = true;
     SampleBlock I = Ramp(0), Q = Ramp(0);
     struct Case {
@@ -261,9 +307,6 @@
         Blocks->ProcessIqBlock(I, Q, BlockSize);
         EXPECT_EQ(A.FOffset, C.FOffset) << C.Error;
     }
-    LOError = 0;
-    HiSideLoFlag = true;
-    VFOControl = false;
 }
 
 TEST_F(ReceiveBlocksTest, BlocksAllocateNothingAfterTheFirst) {
@@ -284,9 +327,7 @@
 }
 
 TEST_F(ReceiveBlocksTest, FileAudioStageMeasuresTheFilteredAudioAndShiftsTheHistory) {
-    CurrentIFOffset = PublicConstants::IFOffset;
-    ProcessingObjects::CreateProcessingObjects();
-    ReceiveWork::Allocate();
+    ReceiveChainObjects Objects;
     ProcessingObjects::AudioFilter->FLow = 100;
     ProcessingObjects::AudioFilter->FHigh = 5000;
     ProcessingObjects::AudioFilter->MakeFilter();
@@ -314,16 +355,12 @@
     }
     EXPECT_NEAR(Entries[2], std::sqrt(2.0) * 2.0 / M_PI * Amplitude, 0.03 * Amplitude);
     EXPECT_GT(RMSHistory[3], 0.0f);
-    ReceiveWork::Release();
-    ProcessingObjects::ReleaseProcessingObjects();
 }
 
 // The recorder in the chain: the output of the chain is what a recording keeps, and a file
 // played replaces the received signal and skips the receive chain.
 TEST_F(ReceiveBlocksTest, RecordingTakesTheOutputAndAPlayedFileReplacesTheSignal) {
-    CurrentIFOffset = PublicConstants::IFOffset;
-    ProcessingObjects::CreateProcessingObjects();
-    ReceiveWork::Allocate();
+    ReceiveChainObjects Objects;
     testsupport::TempDir Dir("orvik-blocks-rec");
     clsWavFile W;
     W.TempFileName = (Dir / "rec.tmp").string();
@@ -362,9 +399,6 @@
     }
     EXPECT_TRUE(Calls.empty());
     EXPECT_GT(Energy / (4 * BlockSize), 100.0);
-    Blocks->WavFile = nullptr;
-    ReceiveWork::Release();
-    ProcessingObjects::ReleaseProcessingObjects();
 }
 
 }  // namespace
